Convert and trim each carry their own copy of the steps that read where a result goes: the exact output, the overwrite permission, the output folder and the extra ffmpeg arguments. Convert and concat likewise each turn a finished file's path into JSON for the task and back again. The rule that replacing a file needs both advanced mode and the overwrite flag is therefore spelled out separately per tool, and a fix to one copy can easily miss the other. State these shared steps once for the tools that use them. Answers, refusals and their order must stay as they are.

Convert and trim both begin the second half of their work with the same sequence. They read the overwrite flag, resolve an exact output when one is given, check the output folder, read `ffmpeg_args` and pass them through `detail::check_ffmpeg_args`. The order is identical in the two functions, and the only real difference is the extension handed to `resolve_output`.

The part that worries me most is the overwrite rule. Convert keeps `overwrite_arg` for `resolve_output` and later computes `overwrite` as `overwrite_arg && adv`. Trim keeps `overwrite_arg` too, but writes `overwrite_arg && adv` directly inside its call to `produce_at`. Both are correct today. Still, this is the rule that decides whether a user's existing file may be replaced, and having it twice in two shapes makes it easy to change one and miss the other.

The second repetition is between convert and concat. Each has a task body that makes a file and wraps `detail::result_text(made)` in a `json::Value`, and each then unwraps the answer of `detail::wait_task` with `from_value`. The two halves of that round trip sit at opposite ends of the function, although they only make sense together: a body that answered anything but a string would fail in `from_value`, some lines further down.

I want one function that reads the output arguments and one that runs a file-making body as a task. The first, `output_args`, answers a small struct, `OutputArgs`, with the checked output, the folder, the combined overwrite permission and the checked extra arguments. Because the struct holds only the combined permission, convert and trim no longer handle the raw flag at all and cannot hand the wrong one to `produce_at`.

The extension needs care. In convert, `ffmpeg::target(*format).ext` is evaluated only inside the `if` that finds an `output`. If I passed the extension as a plain string, it would be worked out on every call. An unknown format would then probably be refused before the task starts, where today a call without an output gets past this point. So `output_args` takes a callable and invokes it only when there is an output. Trim already has its `ext` as a string and simply returns it from a lambda.

The order of the checks is also behaviour. When an output and a folder are both bad, the caller hears about the output first, because `resolve_output` runs before `check_dir`, and the extra arguments come last. I keep that order inside `output_args`. I also keep checking the folder when an exact output is given, even though `produce_at` then ignores it, because dropping that check would let a bad `output_dir` pass silently.

Take a convert call with `format` "MP3", `output` "/tmp/a.mp3" and `overwrite` true, while advanced mode is off. Under the present lines, `overwrite_arg` is true and `adv` is false, so `resolve_output` receives false and true, and `overwrite` becomes false. Under the new lines, `output_args` passes the same false and true to `resolve_output`, and `to.overwrite` is false. The raw flag has to reach `resolve_output` separately, since that function chooses between two refusals of an existing file, so I cannot simply pass it the combined value.

Take a trim call with `output` "/tmp/b.MOV", `overwrite` true and advanced mode on, for an input whose extension gives "MOV". Today `resolve_output` gets "MOV", true and true, and `produce_at` gets true from the inline expression. Afterwards the lambda answers "MOV", the same two flags go to `resolve_output`, and `to.overwrite` is true when it reaches `produce_at`. Without an `output`, trim calls `make` with the folder directly, and I leave that branch alone, since folding it into `produce_at` is a separate question that this cleanup does not need to settle.

For the task half, `made_in_task` takes a body that answers an `fs::path`. It wraps that body so that the task still answers the text from `detail::result_text`, waits through `detail::wait_task`, and builds the path from the answer. If concat makes "/tmp/joined.mp4", the task's result is still the JSON string "/tmp/joined.mp4", and the function still ends up with the path of that name. What a reader of the task's record sees therefore does not change, while `from_value` disappears because its one line now sits next to the wrapping.

Lifetime is the edge case to respect here. The task registry runs a body on its own thread, and a body may outlive the call that started it when the task is cancelled. Convert and concat already capture by value for that reason. The wrapper has to do the same, so it moves the body into its own closure instead of holding a reference to the parameter. In convert, the `[=]` capture copies the whole `to` struct, so the output, the folder and the extra arguments travel with it just as the separate variables did.

Convert does its early thumbnail between defining the body and waiting for it, and that has to stay so, because the thumbnail is meant to be made while the copy is written. That is why `made_in_task` receives a finished body and the title and does nothing else beforehand. The `early` line keeps its position and only reads `to.extra.empty()` where it used to read `extra.empty()`.

I considered one larger helper that would also do the import and build the answer for all three tools. The lines here argue against it: trim does its cut inside the call with the caller's own stop token and throws its progress away, while convert and concat report through a `Reporter`. A common function would need switches for these differences and would be harder to follow than the three short functions. I also leave the subtitle tool out of this: it makes no media file as its main result, and its handling of an output should be judged separately.

One detail concerns types. `made_in_task` takes the task kind as `const char*`, because both callers pass a literal, and that keeps the argument to `detail::wait_task` convertible exactly as it is today. The lambda in convert builds a `std::string` explicitly from the extension, so it satisfies the callable's return type whether `ext` is a string or a view.

Existing tests of the three tools should pass without being touched, and that is the first thing to confirm. Beyond that, tests should pin the points where a later edit could slip. With an existing file at `output`, both convert and trim should refuse for each combination of advanced mode and `overwrite` except both being true. A call with a bad `output` and a bad `output_dir` should report the output. A convert call with an unknown format and no `output` should fail in the same place as now, and a refused `ffmpeg_args` list should leave no "convert" task behind.

@@ -81,9 +81,48 @@
     return ref;
 }
 
-// A task's body answers JSON, so the made file's path travels as a string and is turned back into
-// a path here. Any other JSON type throws.
-fs::path from_value(const json::Value& value) { return fs::path(value.get<std::string>()); }
+// What convert and trim read alike about the file they make.
+struct OutputArgs {
+    std::optional<fs::path> output;  // the exact place, already checked; none for an automatic one
+    std::optional<fs::path> dir;     // the folder of an automatic place; none without "output_dir"
+    bool overwrite = false;          // whether a file already at `output` may be replaced
+    std::vector<std::string> extra;  // extra ffmpeg arguments, already checked
+};
+
+// Reads and checks them in a fixed order, which decides what a call with several faults hears:
+// the exact output, the folder, the extra arguments. `ext` answers the extension of the result. It
+// is asked only when an exact output is given, so that a failure to work it out cannot refuse a
+// call that does not need it here.
+OutputArgs output_args(const queue::Core& core, const json::Value& args, const fs::path& input, bool adv,
+                       const std::function<std::string()>& ext) {
+    OutputArgs out;
+    // The flag as given goes to resolve_output, which needs it apart from `adv` to choose between
+    // its two refusals of an existing file. Only both together allow replacing one.
+    const bool overwrite = flag(args, "overwrite");
+    if (auto raw = s(args, "output"))
+        out.output = resolve_output(input, *raw, ext(), adv, overwrite, core.paths().root);
+    out.overwrite = overwrite && adv;
+    // Checked, and the folder created, even when an exact output is given, although produce_at
+    // then ignores it.
+    out.dir = check_dir(s(args, "output_dir"), core.paths().root);
+    out.extra = strs(args, "ffmpeg_args").value_or(std::vector<std::string>{});
+    // Checked before any work, so arguments that are refused fail the call without a task being
+    // started.
+    detail::check_ffmpeg_args(out.extra);
+    return out;
+}
+
+// Runs a body that makes one file as a task of the item, waits for it and answers the file. The
+// body may outlive this call when the wait ends early, so it has to own everything it uses.
+fs::path made_in_task(const queue::Core& core, const char* kind, std::string title, std::int64_t item,
+                      std::function<fs::path(tasks::Reporter&)> body, std::stop_token stop) {
+    // A task answers JSON, so the path travels as a string and is turned back into a path below.
+    auto answering = [body = std::move(body)](tasks::Reporter& reporter) {
+        return json::Value(detail::result_text(body(reporter)));
+    };
+    auto answer = detail::wait_task(core, kind, std::move(title), item, std::move(answering), stop);
+    return fs::path(answer.get<std::string>());
+}
 
 // A conversion that only copies the streams keeps every frame where it was, so the result's
 // thumbnail is the source item's own when that still fits its file, else taken from the input
@@ -216,22 +255,8 @@
     auto [item, input] = target(core, args, stop);
     auto format = s(args, "format");
     if (!format) missing("format");
-    // The flag as given goes to resolve_output, which needs it apart from `adv` to choose between
-    // its two refusals of an existing file. Only the combination of both, made further down,
-    // allows replacing one.
-    const bool overwrite_arg = flag(args, "overwrite");
-    std::optional<fs::path> output;
-    if (auto raw = s(args, "output"))
-        output = resolve_output(input, *raw, ffmpeg::target(*format).ext, adv, overwrite_arg, core.paths().root);
-    // Checked, and the folder created, even when an exact output is given, although produce_at
-    // then ignores it.
-    auto dir = check_dir(s(args, "output_dir"), core.paths().root);
-    auto extra = strs(args, "ffmpeg_args").value_or(std::vector<std::string>{});
-    // Checked before wait_task, so arguments that are refused fail the call without a task being
-    // started.
-    detail::check_ffmpeg_args(extra);
+    auto to = output_args(core, args, input, adv, [&] { return std::string(ffmpeg::target(*format).ext); });
     auto box = core.toolbox();
-    const bool overwrite = overwrite_arg && adv;
     auto title = text::lossy_utf8(input.filename().native()) + " → " + *format;
 
     // The body holds copies of what it uses, so it does not depend on this call's locals if the
@@ -239,21 +264,20 @@
     auto body = [=, input = input, format = *format](tasks::Reporter& reporter) {
         auto cancel = reporter.cancel();
         // With an exact output, `folder` is a scratch folder beside it and the finished file is
-        // moved into place afterwards; without one it is `dir`, and the file stays where
+        // moved into place afterwards; without one it is `to.dir`, and the file stays where
         // ffmpeg::convert put it.
-        auto made = produce_at(
-            output, dir, overwrite,
+        return produce_at(
+            to.output, to.dir, to.overwrite,
             [&](const std::optional<fs::path>& folder) {
-                return ffmpeg::convert(cancel, extra, box, input, format,
+                return ffmpeg::convert(cancel, to.extra, box, input, format,
                                        [&reporter](double f) { reporter.pct(f); }, folder);
             },
             cancel);
-        return json::Value(detail::result_text(made));
     };
     // Has to be made before the wait, since its purpose is to work while the copy is being
     // written, and has to live until the import below, which gets a pointer to it.
-    auto early = thumb_during_copy(core, item, input, *format, !extra.empty(), stop);
-    auto path = from_value(detail::wait_task(core, "convert", std::move(title), item, std::move(body), stop));
+    auto early = thumb_during_copy(core, item, input, *format, !to.extra.empty(), stop);
+    auto path = made_in_task(core, "convert", std::move(title), item, std::move(body), stop);
     // The source item is passed as the parent. A null pointer tells the import that no early
     // thumbnail exists.
     auto id = queue::import_file_early(core, path, std::nullopt, item, true, stop, early ? &*early : nullptr);
@@ -293,20 +317,15 @@
     // expects the bare name.
     auto ext = text::lossy_utf8(input.extension().native());
     ext = ext.empty() ? "mp4" : ext.substr(1);
-    const bool overwrite_arg = flag(args, "overwrite");
-    std::optional<fs::path> output;
-    if (auto raw = s(args, "output")) output = resolve_output(input, *raw, ext, adv, overwrite_arg, core.paths().root);
-    auto dir = check_dir(s(args, "output_dir"), core.paths().root);
-    auto extra = strs(args, "ffmpeg_args").value_or(std::vector<std::string>{});
-    detail::check_ffmpeg_args(extra);
+    auto to = output_args(core, args, input, adv, [&] { return ext; });
     auto box = core.toolbox();
 
     // The cut runs inside this call and not as a task, so the caller's stop token goes straight to
     // ffmpeg::trim and the progress is thrown away.
     auto make = [&](const std::optional<fs::path>& folder) {
-        return ffmpeg::trim(stop, box, input, opts, folder, extra, [](double) {});
+        return ffmpeg::trim(stop, box, input, opts, folder, to.extra, [](double) {});
     };
-    auto path = output ? produce_at(output, dir, overwrite_arg && adv, make, stop) : make(dir);
+    auto path = to.output ? produce_at(to.output, to.dir, to.overwrite, make, stop) : make(to.dir);
     auto text = detail::result_text(path);
     auto id = core.import_file(path, std::nullopt, item, stop);
     json::Value out = json::Value::object();
@@ -338,13 +357,12 @@
     auto box = core.toolbox();
 
     auto body = [=](tasks::Reporter& reporter) {
-        auto made = ffmpeg::concat(reporter.cancel(), box, files, dir, [&reporter](double f) { reporter.pct(f); });
-        return json::Value(detail::result_text(made));
+        return ffmpeg::concat(reporter.cancel(), box, files, dir, [&reporter](double f) { reporter.pct(f); });
     };
     auto title = i18n::fill("拼接 {n} 段视频", {{"n", files.size()}});
     // Task and result both belong to the first input's item; the other inputs get no link to the
     // result here.
-    auto path = from_value(detail::wait_task(core, "concat", std::move(title), items.front(), std::move(body), stop));
+    auto path = made_in_task(core, "concat", std::move(title), items.front(), std::move(body), stop);
     auto id = core.import_file(path, std::nullopt, items.front(), stop);
     // The joined length does not follow from the arguments, so it is read back from the new item,
     // and answers null when the library has none.
